library_touch, library_last_page and bookmarks_toggle accept an empty "path" and answer as if the call had succeeded. A front end that has lost track of its document therefore gets a normal reply, while the library may gain a recent entry or a bookmark list that belongs to no file. These three commands should refuse an empty path with an argument error that names "path" and says that a non-empty path is expected, and the library should stay as it was. A missing or mistyped path keeps its present error. library_forget must still accept an empty path, so that an entry already saved that way can be removed.

The three handlers read "path" with args.required<std::string>("path"), and that call is satisfied by any JSON string. An empty string is a string, so args.ok() stays true and the value goes straight to the library. Nothing between the read and the library call looks at what the path says. The caller's mistake thus turns into stored data or a pointless write, and the reply gives no hint of it.

Take library_touch with path "", name "a.pdf" and pageCount 3. Today the handler calls library->touch("", "a.pdf", 3) and replies with its answer, which is 0 for a new file. The library identifies files by their path text and keeps the 30 most recent, so this entry can push out a real one. With the new check the call is rejected before touch runs. The reason comes from invalid_value and probably reads: invalid value: string "", expected a non-empty path.

bookmarks_toggle has the same problem. With path "" and page 5, and nothing stored under that path, it answers [5] today, which looks like a bookmark on a real document. library_last_page is quieter: it replies null whether or not the path has an entry, so an empty path looks like an unknown file. LibraryState also documents that set_last_page writes the file in every case, so such a call costs a disk write for nothing. After the change both calls are rejected, and their library calls do not run.

I want this to be an argument error and not a CommandError. The header for these commands promises that none of them returns a CommandError, so reply.error with a new code would break a documented contract. ArgReader already offers fail(key, reason) for a body that finds a fault in an argument itself, and the existing args.reject path then delivers the text. A front end that handles a mistyped path today needs no new handling for an empty one.

The check belongs in one small helper, because three handlers need the same rule and the same wording. It also belongs at the point where the path is read. The reader skips every later read after the first failure, so an empty path followed by a missing "name" reports the path, which is the order in which the arguments are read. Today that call reports the missing name, so the text differs in this double-fault case. Putting the check inside LibraryState would cover direct callers too, but its methods return plain values and have no way to report a refusal.

One detail in the helper matters. When required fails, it returns T{}, which for std::string is also empty. Testing only path.empty() would call fail a second time for a missing or mistyped path and might replace the more precise reason. I therefore test args.ok() first, so the original failure stands. The helper also runs after the state lookup, so a missing library state is still the first failure to be reported.

library_forget deliberately keeps the plain read. A library.json saved before this change can hold an entry with an empty path, and forgetting that path is the way to remove this one entry without clearing the others. I put a comment above the handler so that nobody extends the rule to it for symmetry. A bookmark list already saved under the empty path can no longer be toggled away. I accept that, because the list belongs to no document, and the library drops paths in byte order past its limit, so the empty one goes first.

Tests should call each of the three commands with an empty path and check that the rejection text mentions "path" and the expected non-empty path, and that the library is unchanged afterwards. Another case should omit the path and pin its existing missing-key text, which guards the args.ok() test in the helper. A last case should start from library data that holds an entry with an empty path and check that library_forget still removes it and replies null.

@@ -9,8 +9,21 @@
 
 #include "files/library.h"
 #include "files/pdf_file.h"
+#include "lib/json.h"
 
 namespace {
+
+// Reads "path" for the handlers that record something under it. The library takes any text as a
+// path, so an empty one would be stored as a file of its own; here it fails like an argument of
+// the wrong type, and the handler's args.ok() test rejects the call before the library is changed.
+std::string required_nonempty_path(ArgReader& args) {
+  auto path = args.required<std::string>("path");
+  // A failed read gives an empty string too; its own reason must stand, so ok() is tested first.
+  if (args.ok() && path.empty()) {
+    args.fail("path", invalid_value(Json(path), "a non-empty path"));
+  }
+  return path;
+}
 
 void cmd_library_recent(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto library = args.state<LibraryState>("library");
@@ -34,7 +47,8 @@
 
 void cmd_library_touch(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto library = args.state<LibraryState>("library");
-  auto path = args.required<std::string>("path");
+  // An entry without a path could never be opened, yet it would take the place of a real file.
+  auto path = required_nonempty_path(args);
   auto name = args.required<std::string>("name");
   auto page_count = args.required<uint32_t>("pageCount");
   if (!args.ok()) return args.reject(std::move(reply));
@@ -43,15 +57,17 @@
 
 void cmd_library_last_page(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto library = args.state<LibraryState>("library");
-  auto path = args.required<std::string>("path");
+  auto path = required_nonempty_path(args);
   auto page = args.required<uint32_t>("page");
   if (!args.ok()) return args.reject(std::move(reply));
-  // The reply is null whether or not path has an entry, so the caller cannot tell an unknown path
-  // from an updated one.
+  // An empty path has been rejected by now. For any other, the reply is null whether or not path
+  // has an entry, so the caller cannot tell an unknown path from an updated one.
   library->set_last_page(path, page);
   reply.ok(nullptr);
 }
 
+// Accepts an empty path on purpose: a library file written before empty paths were refused may
+// hold such an entry, and this is how it is removed without clearing the others.
 void cmd_library_forget(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto library = args.state<LibraryState>("library");
   auto path = args.required<std::string>("path");
@@ -76,7 +92,8 @@
 
 void cmd_bookmarks_toggle(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto library = args.state<LibraryState>("library");
-  auto path = args.required<std::string>("path");
+  // Without a path the bookmark would belong to no document, though the reply would list it.
+  auto path = required_nonempty_path(args);
   auto page = args.required<uint32_t>("page");
   if (!args.ok()) return args.reject(std::move(reply));
   // The reply is the whole list after the change: with pages 2 and 5 stored, toggling 5 answers
